The production-port test skips itself when something else is listening on the admin address, so it never checks what the controller does in that situation. `ensureRunning` promises to fail with the address-in-use error and to start nothing when another program holds the address. That promise should be tested on the real port, with the real companion available to start.

Cover it in two situations: before the companion has ever been installed, and after it has been installed and used. A genuinely occupied port must still skip the test.

At the top of the test, a short-lived `QTcpServer` named `probe` tries to listen on port 46901. If that fails, the test skips; if it succeeds, the server goes out of scope and the controller is given a free port. The one situation in which a foreign listener matters is therefore the one in which this test does nothing. The declaration of `ensureRunning` promises more: it fails with `addressInUse`, starting nothing, when another program holds the admin address.

This promise matters on the production port because users meet the conflict there. If the check went wrong, the controller could start a companion that cannot bind, or accept a stranger as its own companion. Neither mistake would show up in the present test.

I need a stand-in for the other program. A bare `QTcpServer` that accepts connections and stays silent is the cheapest choice, but it is ambiguous. The API client reports a request that runs out of time as a `System` error, the same domain it uses when nothing is listening at all. The comment on `addressInUse` speaks of something that is not a companion and answers, so the stand-in should answer. A plain HTTP 404 is the clearest reply, because the client documents a status outside 2xx as a `CompanionAPI` refusal. I expect the controller to base its decision on that distinction, though this is an inference from the declarations.

The stand-in can live on the test's own thread. `QCoro::waitFor` runs an event loop while the task is pending, so `newConnection` and `readyRead` are delivered while the controller waits for its reply. The handler reads line by line until the blank line that ends the request headers, so a request that arrives in pieces is still answered only once it is complete. It then sends the 404 with `Content-Length: 0` and `Connection: close`, and disconnects. Each further request therefore comes in on a new connection and gets the same answer.

Take a health request that arrives while the port is held. Under the present lines there is no such moment: if `listen` returns false the test skips, and if it returns true the `probe` is gone before the controller exists. Under the new lines the request gets status 404, and `ensureRunning` has to return an error for which `is(CompanionProcessError::domain, ErrorCode::AddressInUse)` is true. I use `is` rather than comparing whole errors, because it follows the wrapping chain and does not tie the test to the wording of the message.

"Starting nothing" needs checks of its own. `hasRunningChild()` must be false, and `detachedRuntimePIDs()` must be empty, which covers a process running the installed file without being the controller's child. A companion that started, failed to bind and exited quickly could slip past both checks. On the first run there is a stronger sign: the home is empty, so the companion's data directory must still hold nothing after the refusal. `QDir::isEmpty` is also true for a folder that does not exist, so the check does not depend on whether the controller creates that folder in advance.

I do not check whether the companion file has been installed at that point. The declaration promises only that nothing is started, and copying the file before looking at the address would not break that promise.

The case is worth running twice. Before the first successful start, it covers a new user whose port is taken, and the rest of the test then shows that the same controller recovers once the port is free. At the end, after `elsewhere` has finished, an installed companion and its data already exist, so the controller has everything it needs to start and must still refuse. The data directory check belongs only to the first run, since by the second the companion has already used that folder. A shared lambda keeps the common checks identical.

Both cases fit in the existing test. A separate one would need the same folders, bundle, timings and controller, and it would share the home, which makes the empty-home check depend on test order. The availability check can use the stand-in too, so the host and port for listening are written in one place. The skip condition and its message stay as they are, and the stand-in is destroyed at the end of each use, which frees the port for the next step.

@@ -1,12 +1,14 @@
 // The app's own road on the production port: from an empty home, the
 // controller installs the companion shipped beside the app into the app
-// folder and starts it on 127.0.0.1:46901. Runs under a CTest lock on the port.
+// folder and starts it on 127.0.0.1:46901, unless another program answers
+// there. Runs under a CTest lock on the port.
 #include "macos/runtime/companion_process_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -16,13 +18,39 @@
 namespace vc::macos::runtime {
 namespace {
 
+// A program that is not a companion: answers each HTTP request on the
+// companion's port with 404, and frees the port when it is destroyed.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+      }
+    });
+  }
+
+  bool listen() { return m_server.listen(QHostAddress::LocalHost, 46901); }
+
+ private:
+  static void answer(QTcpSocket* socket) {
+    while (socket->canReadLine()) {
+      // The blank line ends the request's headers.
+      if (socket->readLine() != "\r\n") continue;
+      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
+  }
+
+  QTcpServer m_server;
+};
+
 const QString kBuiltCompanionFolder = QStringLiteral(VC_BINARY_DIR "/companion/cmd/velmarin-connect-companion");
 
 TEST(CompanionOnTheProductionPort, InstalledStartedReplacedAndLeftAloneAsTheVersionSays) {
-  {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 46901)) GTEST_SKIP() << "127.0.0.1:46901 is taken by another program";
-  }
+  if (!OtherProgram().listen()) GTEST_SKIP() << "127.0.0.1:46901 is taken by another program";
   // The test main gave this program an empty home and XDG folders.
   platform::LinuxAppFolders folders;
   platform::LinuxBundleInfo bundle(kBuiltCompanionFolder);
@@ -36,6 +64,19 @@
   CompanionProcessController controller({paths, bundle, processes, timings, [] { return QStringLiteral("Port Test"); }});
   const QString appVersion = QStringLiteral(VC_APP_VERSION);
   auto version = [&] { return QCoro::waitFor(controller.runningRuntimeVersion()); };
+  auto expectRefusedWhileHeld = [&] {
+    OtherProgram other;
+    ASSERT_TRUE(other.listen());
+    const platform::AppError error = QCoro::waitFor(controller.ensureRunning(appVersion));
+    EXPECT_TRUE(error.is(CompanionProcessError::domain, platform::ErrorCode::AddressInUse))
+        << error.description().toStdString();
+    EXPECT_FALSE(controller.hasRunningChild());
+    EXPECT_TRUE(controller.detachedRuntimePIDs().isEmpty());
+  };
+
+  // Another program answers on the address before the first start: refused.
+  expectRefusedWhileHeld();
+  EXPECT_TRUE(QDir(paths.dataDirectory()).isEmpty()) << "a companion that was never started leaves no data";
 
   ASSERT_FALSE(QCoro::waitFor(controller.ensureRunning(appVersion)));
   EXPECT_EQ(paths.installedCompanion(), QDir::homePath() + "/.local/share/Velmarin Connect/Runtime/velmarin-connect-companion");
@@ -69,6 +110,9 @@
   EXPECT_EQ(elsewhere.state(), QProcess::Running) << "only the installed file's processes are stopped";
   elsewhere.terminate();
   EXPECT_TRUE(elsewhere.waitForFinished(7000));
+
+  // Another program takes the address once the companion is installed: refused as well.
+  expectRefusedWhileHeld();
 }
 
 }  // namespace
